The multiplayer state check says very little about an actor. Even when a verbose dump is requested, the actor's own part holds just its current hull, its current power and its list of actions. If two machines disagree on armor, regeneration, faction, experience or a waiting order, that part looks identical until hull or power drifts, and by then the cause is hard to trace.

A verbose dump should also carry this wider gameplay state of the actor, so that the differing value can be read directly. A dump that is not verbose must keep exactly its present content.

The actor's contribution to the state check is small. After the base class has had its turn, `DumpChecksum` writes `actor_hull` and `actor_power`, then opens an `actions` child with the action count and one entry per action. The `bVerbose` argument goes to the base class and to each action's `Save`, but the actor itself never looks at it. A caller who asks for detail therefore gets no more of the actor's own members than a caller who does not.

That matters because hull and power are mostly results. Suppose one machine has an actor at hull 40 with armor 5 and another has the same actor at hull 40 with armor 7. Both machines write `actor_hull` 40 and the same `actor_power`, so the actor's own values agree. The mismatch surfaces only after the next hit, as a hull difference that does not say where it came from. With the wider dump the first machine writes armor 5 and the second armor 7, and the verbose outputs differ in the value that is actually wrong.

I want the extra values in verbose dumps only. The ordinary dump is the one most likely to be taken often and compared between machines, so its content should not move. The flag already exists for this distinction, and the actions receive it as their `bFull` argument. Testing it in the actor needs no new parameter and leaves the signature alone.

The values go into a child object of their own, `actor_details`, obtained through `GetChild` with creation in the same way as `actions`. Writing them straight into `kOut` would risk clashes, because plain names such as `faction` or `power` may already be used there by the base class. That would still have to be checked if I chose flat keys, whereas a separate child avoids the question. If the child cannot be created, the helper simply returns and the action part still follows.

One alternative is to call `ExportState` on a scratch object and dump the result. I reject it because that function is made for checkpoints: it refuses a dead actor, and it includes model and icon data that say nothing about the simulation. A dead actor is also worth seeing in a state check, since a disagreement may well start around a death. Reading the values through the actor's public getters keeps the dump independent of the checkpoint format.

The choice of values needs some care, because anything that legitimately differs between machines would produce false alarms. Fog hiding, the fog proxy and the health bar belong to one machine's view, so they stay out. Faction, armor, the hull and power limits, both regeneration rates, experience and the times that gate regeneration are logic quantities, so they go in. The interactive flag also goes in, because it decides whether an order runs now or is kept for later, and it is probably identical on machines that are in step.

Some gameplay settings are ordinary variables without a getter, for example `hold_fire`, `sight` or `aggro_range`. For those I can reuse `CopyHeld`, which already looks in the actor's own variables first and in its creation variables second. It writes nothing when neither place holds the key, and that suits a dump: an actor whose own variables hold `hold_fire` as 1 shows 1, and an actor that never had it set shows no such entry. The comment inside `CopyHeld` explains absence only in terms of `ImportState`, so it has to cover this second use as well.

The waiting order is optional too. When `GetPendingAction` returns null, no `pending_action` entry appears; otherwise the action's name is written as a string id. A machine that holds a refused order and one that does not therefore differ by the presence of that key. For linked objects I write only their number. It is enough to notice a missing link, although two equally long lists with different members would still look alike in this entry.

Dumping must not disturb what it measures. The getters return members or simple answers, `CopyHeld` works on a cloned variant and deletes it, and nothing here draws a random number or creates a controller on the actor. The extra cost is a few dozen variable writes per actor, and it is paid only when the verbose flag is set.

A test should dump one actor twice. With `bVerbose` false there must be no `actor_details` child, while `actor_hull`, `actor_power` and `actions` remain. With it true, the child must exist and its `armor` and `faction` must match `GetArmor` and `GetFaction`. It is also worth setting `hold_fire` to 1 and checking that the value appears, and checking that `pending_action` is absent while no order is waiting. A final case should confirm that a dead actor still gets its details.

@@ -1,5 +1,6 @@
 // The actor's state record (what a checkpoint keeps of it) and its part of
-// the multiplayer state check.
+// the multiplayer state check (hull, power and actions; a verbose check adds
+// the wider gameplay state as "actor_details").
 #include <string_view>
 
 #include "Src/Common/Data/CObjectDef.h"
@@ -65,8 +66,9 @@
 void CopyHeld(Actor& kActor, CQVarObject& kVars, const char* pszKey)
 {
     const CQSID sidKey = StateKey(pszKey);
-    // A key that neither place holds is not written. Its absence tells ImportState to fall back to
-    // a default.
+    // A key that neither place holds is not written. In a state record its absence tells
+    // ImportState to fall back to a default; in a verbose dump it shows that the actor holds no
+    // value of its own.
     if (CQVariant* pValue = CloneHeld(kActor, sidKey)) {
         kVars.SetVar(sidKey, *pValue);
         delete pValue;
@@ -86,6 +88,43 @@
             kVars.SetVar(sidKey, kTyped);
         delete pValue;
     }
+}
+
+// Gameplay variables without a getter; a verbose dump shows those the actor holds.
+const char* const s_apszDetailKeys[] = {"damage",      "hold_fire",   "invulnerable", "sight",       "sight_incombat",
+                                        "chase_range", "aggro_range", "passable",     "idle_follow", "stealth_range"};
+
+// The actor's part of a verbose dump, in a child of its own so that its plain
+// names cannot clash with those of the base. Only state that every machine
+// must agree on belongs here: fog hiding, the fog proxy and the health bar
+// are one machine's view and would report false differences.
+void DumpDetails(Actor& kActor, CQVarObject& kOut)
+{
+    CQVarObjectPtr spDetails = kOut.GetChild(StateKey("actor_details"), true);
+    if (!spDetails)
+        return;
+    spDetails->SetVar(StateKey("faction"), int_(kActor.GetFaction()));
+    spDetails->SetVar(StateKey("attackable"), int_(kActor.GetAttackable()));
+    spDetails->SetVar(StateKey("movable"), int_(kActor.IsMovable() ? 1 : 0));
+    spDetails->SetVar(StateKey("interactive"), int_(kActor.IsInteractive() ? 1 : 0));
+    spDetails->SetVar(StateKey("indestructible"), int_(kActor.IsIndestructible() ? 1 : 0));
+    spDetails->SetVar(StateKey("actions_disabled"), int_(kActor.AreActionsDisabled() ? 1 : 0));
+    // "hull" and "power" are the limits; the current values stand beside this child.
+    spDetails->SetVar(StateKey("hull"), fixp(kActor.GetHull()));
+    spDetails->SetVar(StateKey("power"), fixp(kActor.GetMaxPower()));
+    spDetails->SetVar(StateKey("armor"), fixp(kActor.GetArmor()));
+    spDetails->SetVar(StateKey("hull_regen"), fixp(kActor.GetHullRegen()));
+    spDetails->SetVar(StateKey("power_regen"), fixp(kActor.GetPowerRegen()));
+    spDetails->SetVar(StateKey("xp"), fixp(kActor.GetXP()));
+    spDetails->SetVar(StateKey("last_damage_time"), fixp(kActor.GetLastDamageTime()));
+    spDetails->SetVar(StateKey("no_hull_regen_until"), fixp(kActor.GetNoHullRegenUntil()));
+    spDetails->SetVar(StateKey("no_power_regen_until"), fixp(kActor.GetNoPowerRegenUntil()));
+    spDetails->SetVar(StateKey("linked_objects"), int_(static_cast<int32_t>(kActor.GetLinkedObjects().size())));
+    // Written only while a refused order waits.
+    if (CAction* pPending = kActor.GetPendingAction())
+        spDetails->SetVar(StateKey("pending_action"), sid(pPending->GetName()));
+    for (const char* pszKey : s_apszDetailKeys)
+        CopyHeld(kActor, *spDetails, pszKey);
 }
 }  // namespace
 
@@ -194,11 +233,15 @@
     CGameObject::DumpChecksum(kOut, bVerbose);
     kOut.SetVar(StateKey("actor_hull"), fixp(m_fCurHull));
     kOut.SetVar(StateKey("actor_power"), fixp(m_fCurPower));
+    // Dead actors are included: a disagreement may well start around a death.
+    if (bVerbose)
+        DumpDetails(*this, kOut);
     CQVarObjectPtr spActions = kOut.GetChild(StateKey("actions"), true);
     if (!spActions)
         return;
     // The count goes in before the single actions, so two dumps with different numbers of actions
-    // differ in this value as well. bVerbose is handed on to the base and to each action.
+    // differ in this value as well. bVerbose is handed on to the base and to each action, besides
+    // adding the actor's own details above.
     spActions->SetVar(StateKey("actions"), int_(static_cast<int32_t>(m_kActions.size())));
     for (CAction* pAction : m_kActions)
         if (CQVarObjectPtr spChild = spActions->GetChild(pAction->GetName(), true))
